A Newton-Raphson run whose iterates fall into a loop of five or more values still computes every iteration up to the limit, although nothing new can come of it. With a limit near INT_MAX this keeps the program busy for a long time, while a shorter loop ends almost at once. The time for such a run should depend on the loop, not on the limit, and its verdict, count, first and last iterate must stay as they are. A caller that still takes iterations through the observer must keep receiving each one it gets today. It is fine if keepGoing is asked less often.

RunNewton already has a way out of a loop of iterates. After the stopping test it hands the new iterate to cycle.Next, and that call may move k forward over whole repeats. The helper is CycleSkipper<1>, which remembers only the last four states. A loop of one to four values is therefore caught the first time a value returns. A loop of five values is never caught, because the matching entry has always just been overwritten when its value comes back.

That gap matters more for this method than for a bracketing one. A bracket only ever shrinks, but Newton-Raphson iterates can circle indefinitely, and for suitable coefficients they are drawn into a loop of five, six or more values. If the distances inside the loop stay at or above eps, StillApart remains true on every round. Only k >= n or a false answer from keepGoing then ends the run, so a user who does not cancel waits for the whole limit.

A small example shows the cost. Let the slope be 1 everywhere, and let f give -1 below 4 and 4 from 4 upwards. From x0 = 0 the iterates are 1, 2, 3, 4, 0, 1, 2 and so on, so the iterate at count k is k mod 5. With eps = 0.001 and n = INT_MAX, the present loop computes 2147483647 iterates and ends with last = 2, count = 2147483647 and DoesNotConverge. All of that was already settled after the first round.

What makes a jump legitimate is that the next iterate depends on the previous one alone. If an iterate returns bit for bit, everything after it repeats, including stopping tests that have already been passed. Moving k forward by a multiple of the loop's length to a count below n then leaves the final iterate, the count and the verdict as they would have been. The existing short jump rests on the same argument, so I am not introducing a new assumption about f.

Making CycleSkipper remember more states is the obvious alternative, but I do not want it. That template is shared by the root-finding loops, every extra entry costs a comparison per iteration, and any fixed depth only moves the gap to a slightly longer loop. A set of all iterates seen would have no such gap, but its memory would grow with the run. A second, faster iterate chasing the first would need additional calls of f and its derivative, which are the expensive part of a pass.

I prefer to keep a single marked iterate. LongCycleSkipper marks the iterate at every count that is a power of two and compares each later iterate with the mark. A mark set at count m stays for the next m iterates. Once m is at least the loop's length and the run is already inside the loop, the loop comes round to the mark before the mark moves. That needs one value, one count and one integer comparison per pass, and the count at which the loop is found depends on the loop and on the way into it, not on n.

In the example the mark at count 4 holds the value 4 and does not return by count 8, where the iterate is 3 and becomes the new mark. The value 3 returns at count 13, which gives a period of 5. There are 2147483633 counts left below the last one, so k moves forward by 2147483630 to 2147483643. Four more iterates bring the run to the limit with last = 2, the same count and the same verdict, after 17 computed iterates in total.

The order inside Next matters. The comparison has to come before the mark moves, because a loop exactly as long as the mark's count returns at the very count where the next mark is due. I compare bit patterns so that 0 and -0 stay different states, as they do in CycleSkipper. The arithmetic fits in an int: the method is called only while k < n, so limit - 1 - k is never negative, and the result never exceeds limit - 1. The period is never zero, since k grows between calls.

The observer needs more care. A short jump already leaves a gap in the reported iterations, but a run of 100 iterations on a loop of five currently reports all 100 rows. Jumping there would remove rows that a user can read today and would save almost nothing. I therefore use the long jump only when reporting is false, meaning that no iteration callback was given or that it has returned false. A callback that keeps accepting iterations still gets what it gets now.

That restriction should not bring the long wait back for the window. The history is meant to keep at most kMostRecordedIterations rows, which is 100000, so its callback probably returns false around there. The search for a long loop then starts at that count and sets its first mark at the next power of two, 131072. This is later than necessary, but it is tiny beside a limit in the billions, and it spares me from carrying a mark through a phase in which it may not be used.

The keepGoing question is asked only at counts that Abandoned picks out, so a run that jumps asks it less often; in the example it is asked 32767 times today and not at all afterwards. I accept that, because the question exists to keep a long run cancellable and this run is over almost immediately. A loop that is itself very long still asks on the way to its discovery. The short skipper keeps its place before the new one, so loops of up to four values are found at the same count as before. If it has just moved k, fewer counts remain than one round, and the second call changes nothing.

A test should use the loop of five above with a function that counts its calls. Without an observer and with n = INT_MAX it should see last = 2, count = INT_MAX, DoesNotConverge and 17 calls of f. With n = 100 the result should be last = 0 and count = 100. With n = 100 and an iteration callback that always returns true, the callback should receive the counts 1 to 100 without a gap. A callback that returns false at its third iteration should not be called again, and the INT_MAX run should still end at once with the same result.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Newton-Raphson method: whole runs and single steps from one starting value.
 #include "roots/engine/newton.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "common/engine/checked_math.h"
 #include "roots/engine/iteration.h"
 
 namespace nm {
+
+namespace {
+
+// Finds a loop of iterates that is too long for CycleSkipper, which remembers only the last few.
+// Newton-Raphson can circle through any number of values without coming closer to a root. Its next
+// iterate follows from the last one alone, so once a value returns, the whole loop repeats with
+// the same stopping tests, all of them passed already.
+//
+// The iterate at each count that is a power of two becomes the mark, and every later iterate is
+// compared with it. A mark set at count m stays for the next m iterates. So the first mark that
+// lies on the loop, at a count no smaller than the loop's length, is met again before it moves.
+// This takes one stored value whatever the length, and no extra call of f or f'.
+class LongCycleSkipper {
+  public:
+    // Returns the count to go on from after the iterate reached at count k, which must be below
+    // the limit. The result is below the limit too, so the run still computes its last iterate.
+    int Next(double point, int k, int limit) {
+        // Bit patterns, so that -0 and 0 count as different iterates.
+        const auto bits = std::bit_cast<std::uint64_t>(point);
+        // Compared before the mark moves: a loop exactly as long as the mark's count returns at
+        // the very count where the next mark is due.
+        if (markCount_ > 0 && bits == mark_) {
+            const int period = k - markCount_;
+            const int left = limit - 1 - k;
+            return k + left / period * period;
+        }
+        if (std::has_single_bit(static_cast<unsigned>(k))) {
+            mark_ = bits;
+            markCount_ = k;
+        }
+        return k;
+    }
+
+  private:
+    std::uint64_t mark_ = 0;
+    int markCount_ = 0; // 0 while nothing is marked
+};
+
+} // namespace
 
 // Reads f' first and calls f only when the slope is usable, so a zero or not-a-number slope gives
 // nothing without evaluating f at all. For f(x) = x² - 2 at x = 1: the slope is 2 and the value
@@ -22,13 +64,18 @@
 // Each pass steps from the previous iterate, which is X0 on the first pass. It stops at a zero
 // derivative, at n iterates, or when StillApart(x, next, eps) is false, so the first iterate is
 // compared with X0.
+// A run caught in a loop of iterates jumps over whole rounds of it, and ends with the verdict, the
+// count and the last iterate that computing every round would give. A short loop is jumped as soon
+// as a value returns, a longer one only while no iterations are being reported.
 NewtonRun RunNewton(const RootFunction& f, const RootFunction& derivative, double x0, int n,
                     double eps, const RunObserver& observer) {
     NewtonRun run;
     CycleSkipper<1> cycle;
+    LongCycleSkipper longCycle;
     double x = x0;
     int k = 0;
-    // Once the observer returns false, it is never called again for this run.
+    // Once observer.iteration returns false, it is never called again for this run, and long loops
+    // may be jumped from there on.
     bool reporting = static_cast<bool>(observer.iteration);
     for (;;) {
         if (k > 0)
@@ -60,9 +107,15 @@
         // May move k forward over whole repeats of the iterate, and the observer is not told of
         // the iterations skipped.
         k = cycle.Next({*next}, k, n);
+        // A longer loop stays whole for an observer that still takes iterations: its rows are worth
+        // reading, and the observer decides when it has enough of them. After a short jump fewer
+        // iterations are left than one round, so this call then leaves k alone.
+        if (!reporting)
+            k = longCycle.Next(*next, k, n);
     }
     // With n = 5, stopping at k = 3 converges and stopping at k = 5 does not; a zero derivative
-    // never converges, whatever k is.
+    // never converges, whatever k is. A run that jumped over a loop has passed every stopping test
+    // of that loop before, so it always ends at k = n.
     run.verdict = run.zeroDerivative ? Verdict::DoesNotConverge : VerdictAt(k, n);
     run.count = k;
     return run;
